The layout tests judge where a widget ends up by asking the widget itself, through `screenRect()`. The renderer never does that. It reads corners, bounds and pixel scale from the entries of `Canvas::ScreenDrawList()`, and the tests check none of those three. A fault there would put widgets in the wrong place on screen while the layout tests pass.

Please cover the drawn geometry for scaled canvases, anchor presets, screen resizes, rotated and scaled widgets (also inside a turned parent), directly written positions, horizontal rows, late scalers and reparented widgets. Keep the existing checks as they are.

The layout tests here ask one question in one way: they build a widget and compare `screenRect()`, or a part of it, with a known value. That is the view game code has of a widget. The renderer has another one. It takes `UiDrawItem` entries, each with four `corners`, their `bounds` and a `pixelScale`, and draws from those. In the layout tests I am looking at, nothing compares these fields with anything.

This matters because the two answers probably do not come from the same code. `RectTransform` declares `SyncPose()`, which brings a pose in line with the parents first. It also declares a private variant that takes the parent's rectangle as the canvas walk already knows it. `PlacedCorners` is documented as relying on the walk having placed the parents. So a mistake in the walk can leave `screenRect()` right and the drawn quad wrong.

The need is therefore for checks of the draw list itself, with the same expected rectangles the tests already work out. I prefer extending the existing scenarios to writing a separate suite of drawing tests. The expected numbers and the comments that derive them already stand beside these checks. Copying the scenes would mean keeping two sets of anchor arithmetic in step.

Three small helpers carry this. `ExpectCornersNear` compares corners in the documented order: lower-left, upper-left, upper-right, lower-right. It skips z, which the header says to ignore on screen canvases. `DrawnItemOf` takes a new draw list and returns the entry whose graphic sits on a given widget. `ExpectDrawnAt` combines the two for an unrotated widget and also checks `bounds` and a uniform `pixelScale`.

`DrawnItemOf` has to handle a widget that is missing from the list. Indexing by position would tie every geometry check to the drawing order, which is a different subject. I search by `rectTransform()` instead and call `ADD_FAILURE()` with the widget's name when nothing matches. The default entry it then returns has a zero rectangle, so the comparisons that follow fail as well and nothing reads past the end of a list.

The order of reads is the main trap. `screenRect()` lays out the parents as a side effect, and a draw list lays out the whole tree. If I put a draw list read in front of an existing `screenRect()` check, the widget could pass thanks to the walk, and the old check would be weaker than today. So the existing reads stay first. Where the on-demand read could in turn help the walk, I change something before taking the draw list.

The resize test shows this best. Today the bar is read at 1000 × 2000 as {0, 1900, 1000, 100}, then after `Screen::Set(600, 800)` as {0, 700, 600, 100}, both through `screenRect()`. The bar carries no graphic, so the draw list says nothing about it. I give it an `Image`, resize once more to 800 × 600 and read only the draw list. The bar has to be drawn at {0, 500, 800, 100} with a pixel scale of 1, and a walk that kept the earlier pose would fail.

The anchor presets need a similar trick, because their expected values belong to one fixed screen per case. After the five `screenRect()` checks every pose is already right, so an immediate draw list could pass without placing anything. I lay the canvas out once with width and height swapped, then restore the screen. The walk then has to place all five widgets again. The scale there is the screen width over 1080, so the 720 × 1280 case expects two thirds.

The scaler cases get a 100 × 100 widget in the upper right corner of the canvas. That corner depends on both the scale and the canvas size, so an error in either shows. At 720 × 1280 the scale is two thirds, so the widget must be drawn about 66.67 pixels wide with its left edge near 653.33 and its lower edge near 1213.33. `pixelScale` matters in its own right, since the header says font pixels are the font size times `pixelScale.y`.

Rotation is where bounds alone are too weak. The bar of 200 × 20, scaled by 2 along x and turned by 90 degrees, has bounds of {490, 800, 20, 400}, and it would have the same bounds if it were turned the other way. Its corners tell the two apart. The turn takes x to y, so the widget's own lower-left corner goes to (510, 800) and its upper-right one to (490, 1200). I check that order on both `worldCorners()` and the draw list, with a pixel scale of 2 along x and 1 along y.

A turned widget on its own does not show that a parent's turn reaches its children, so a new test puts a badge in the corner of a turned panel. The panel is 200 × 100, scaled by 2 and turned by 90 degrees, and the badge is 50 × 20 in its upper right corner. Before the turn the scaled badge lies 100 to 200 right of the panel's centre and 60 to 100 above it. After the turn it covers {400, 1100, 40, 100}. The draw list is read before `worldCorners()`, so the walk places this pair without help.

Writing a position directly is documented to move `anchoredPosition`, and at present only `SyncPose()` is used to trigger that. I add a second write to (300, 700) with no sync afterwards and read the draw list. The widget must be drawn at {250, 650, 100, 100}, and the anchored position must come out as (−200, −300). A walk that put the widget back on its old anchors would undo the write, and this check would catch it.

For rows, the parametrised test also checks the drawn rectangle of each child, height included, from the table it already has. The test with an inactive child goes further. After its last frame I switch the hidden child on and read the draw list without running another frame. The hidden child must take x = 360, b must move from 360 to 470, and the late child from 470 to 580. `HorizontalLayoutGroup` promises that a child switched on is placed whenever the canvas is walked, and drawing is such a walk.

The last two scenarios concern remembered state. After a frame has removed the first scaler, I add a second one with a reference of 250 × 500. The box must then be drawn at {300, 800, 400, 400} with a pixel scale of 4, and at its plain size again once that scaler is being destroyed. The reparented rectangle goes back under `left` and is read from the draw list alone, where it must cover {0, 0, 500, 2000} again. Positions use the existing `kPx` tolerance, and pixel scales use the 1e-4 the scale factor check already uses.

@@ -1,12 +1,15 @@
 // Layout: the scaler's answer for a screen, rectangles placed by anchors on screens of several
 // sizes, the horizontal layout's padding, spacing and alignment, and components added, destroyed
-// or switched off after a first layout (the walk remembers what each widget carries).
+// or switched off after a first layout (the walk remembers what each widget carries). The main
+// placements are checked twice: as the widget reports them, and as the draw list hands them to
+// the renderer.
 #include "platform/ui/layout_group.h"
 #include "platform/ui/text.h"
 #include "ui_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <ostream>
 
 namespace rl::testing {
@@ -25,6 +28,39 @@
   EXPECT_NEAR(actual.y, expected.y, kPx) << what << " y";
   EXPECT_NEAR(actual.width, expected.width, kPx) << what << " width";
   EXPECT_NEAR(actual.height, expected.height, kPx) << what << " height";
+}
+
+// Compares corners in the order the toolkit gives them: lower-left, upper-left, upper-right,
+// lower-right, as seen on the widget before any turn. z has no meaning on a screen canvas and is
+// left out.
+void ExpectCornersNear(const std::array<Vector3, 4>& actual, const std::array<Vector2, 4>& expected,
+                       const std::string& what) {
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, kPx) << what << " corner " << i << " x";
+    EXPECT_NEAR(actual[i].y, expected[i].y, kPx) << what << " corner " << i << " y";
+  }
+}
+
+// The widget's entry in a draw list taken now. Taking the list lays the canvases out, so a test
+// that wants to see the widget's own reads do that work has to make them first.
+UiDrawItem DrawnItemOf(const RectTransform& widget) {
+  for (const UiDrawItem& item : Canvas::ScreenDrawList())
+    if (item.graphic->rectTransform() == &widget) return item;
+  ADD_FAILURE() << widget.name() << " is not in the draw list";
+  return {};
+}
+
+// What the renderer is told about a widget that is not turned: its bounds, its corners, and the
+// pixels per canvas unit, which are the same both ways here.
+void ExpectDrawnAt(const RectTransform& widget, const Rect& expected, float pixelScale, const std::string& what) {
+  const UiDrawItem item = DrawnItemOf(widget);
+  ExpectRectNear(item.bounds, expected, what + " drawn");
+  ExpectCornersNear(item.corners,
+                    {{Vector2(expected.x, expected.y), Vector2(expected.x, expected.yMax()),
+                      Vector2(expected.xMax(), expected.yMax()), Vector2(expected.xMax(), expected.y)}},
+                    what + " drawn");
+  EXPECT_NEAR(item.pixelScale.x, pixelScale, 1e-4f) << what << " pixel scale x";
+  EXPECT_NEAR(item.pixelScale.y, pixelScale, 1e-4f) << what << " pixel scale y";
 }
 
 struct ScaleCase {
@@ -59,6 +95,13 @@
   // In pixels the root covers the whole screen whatever the scale, as canvas size times scale
   // gives the screen back: 978.29 × 1.10397 ≈ 1080.
   ExpectRectNear(canvas.rectTransform()->screenRect(), {0, 0, float(c.width), float(c.height)}, "root");
+  // The upper right corner depends on the canvas size as well as on the scale, so a widget hung
+  // there is drawn in the wrong place if either is wrong.
+  RectTransform& corner = Widget("corner", canvas.transform(),
+                                 {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .sizeDelta = {100, 100}, .pivot = {1, 1}});
+  corner.gameObject().AddComponent<Image>();
+  const float side = 100.0f * c.scale;
+  ExpectDrawnAt(corner, {float(c.width) - side, float(c.height) - side, side, side}, c.scale, "corner");
 }
 
 // A match between 0 and 1 mixes the two ratios by powers, not by a plain average: scale = (width /
@@ -158,6 +201,19 @@
   ExpectRectNear(stretched.screenRect(), c.stretched, "stretched");
   ExpectRectNear(bottomBar.screenRect(), c.bottomBar, "bottom bar");
   ExpectRectNear(corner.screenRect(), c.cornerOfStretched, "corner of stretched");
+
+  for (RectTransform* w : {&centre, &topLeft, &stretched, &bottomBar, &corner}) w->gameObject().AddComponent<Image>();
+  // The reads above have left every pose right for this screen. A layout for the screen on its
+  // side moves them all away, so the draw list has to place the five again by itself.
+  Screen::Set(c.height, c.width);
+  Canvas::ForceUpdateCanvases();
+  Screen::Set(c.width, c.height);
+  const float scale = float(c.width) / 1080.0f;  // matched by width
+  ExpectDrawnAt(centre, c.centre, scale, "centre");
+  ExpectDrawnAt(topLeft, c.topLeft, scale, "top left");
+  ExpectDrawnAt(stretched, c.stretched, scale, "stretched");
+  ExpectDrawnAt(bottomBar, c.bottomBar, scale, "bottom bar");
+  ExpectDrawnAt(corner, c.cornerOfStretched, scale, "corner of stretched");
 }
 
 // 720 / 1080, the scale of the second case below.
@@ -201,6 +257,11 @@
   // top edge at 800 − 100 = 700 and is as wide as the new screen.
   Screen::Set(600, 800);
   ExpectRectNear(bar.screenRect(), {0, 700, 600, 100}, "after");
+  // A second resize is seen by the draw list first, with no read of the bar in between that could
+  // have brought it in line: 600 − 100 = 500 for the lower edge.
+  bar.gameObject().AddComponent<Image>();
+  Screen::Set(800, 600);
+  ExpectDrawnAt(bar, {0, 500, 800, 100}, 1.0f, "second resize");
 }
 
 TEST_F(UiTest, RotationAndScaleTurnTheCornersAndTheHitArea) {
@@ -215,6 +276,40 @@
   // on the unrotated rectangle would get both wrong.
   EXPECT_TRUE(bar.ContainsScreenPoint({500, 1190}));
   EXPECT_FALSE(bar.ContainsScreenPoint({600, 1000}));
+  // The bounds would be the same for a turn the other way; the corners are not. A quarter turn
+  // takes x to y, so the bar's own lower-left corner, (−200, −10) from the centre, goes to
+  // (10, −200), and its upper side ends up on the left.
+  const std::array<Vector2, 4> upright = {
+      {Vector2(510, 800), Vector2(490, 800), Vector2(490, 1200), Vector2(510, 1200)}};
+  ExpectCornersNear(bar.worldCorners(), upright, "upright bar");
+  bar.gameObject().AddComponent<Image>();
+  const UiDrawItem item = DrawnItemOf(bar);
+  ExpectCornersNear(item.corners, upright, "upright bar drawn");
+  ExpectRectNear(item.bounds, {490, 800, 20, 400}, "upright bar drawn");
+  // Measured along the bar's own axes, so the stretch stays with x although x now points up.
+  EXPECT_NEAR(item.pixelScale.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(item.pixelScale.y, 1.0f, 1e-4f);
+}
+
+TEST_F(UiTest, TurnedPanelCarriesItsChildToWhereItIsDrawn) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& panel = Widget("panel", canvas.transform(), {.sizeDelta = {200, 100}});
+  panel.SetLocalEulerAngles({0, 0, 90});
+  panel.localScale = {2, 2, 1};
+  // In the panel's upper right corner: 50 to 100 across and 30 to 50 up from its centre, twice
+  // that after scaling. The turn takes (x, y) to (−y, x), about the screen's centre (500, 1000).
+  RectTransform& badge = Widget("badge", panel,
+                                {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .sizeDelta = {50, 20}, .pivot = {1, 1}});
+  badge.gameObject().AddComponent<Image>();
+  const std::array<Vector2, 4> turned = {
+      {Vector2(440, 1100), Vector2(400, 1100), Vector2(400, 1200), Vector2(440, 1200)}};
+  // The draw list comes first, so it has to place both the panel and the badge.
+  const UiDrawItem item = DrawnItemOf(badge);
+  ExpectCornersNear(item.corners, turned, "badge drawn");
+  ExpectRectNear(item.bounds, {400, 1100, 40, 100}, "badge drawn");
+  EXPECT_NEAR(item.pixelScale.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(item.pixelScale.y, 2.0f, 1e-4f);
+  ExpectCornersNear(badge.worldCorners(), turned, "badge");
 }
 
 TEST_F(UiTest, WritingThePositionMovesTheAnchoredPosition) {
@@ -228,6 +323,13 @@
   w.SyncPose();
   EXPECT_NEAR(w.anchoredPosition.x, 100.0f, kPx);
   EXPECT_NEAR(w.anchoredPosition.y, 100.0f, kPx);
+  // Without a call to SyncPose the draw list has to notice the write by itself, and must not put
+  // the widget back where the anchors had it.
+  w.gameObject().AddComponent<Image>();
+  w.SetPosition({300, 700, 0});
+  ExpectDrawnAt(w, {250, 650, 100, 100}, 1.0f, "written position");
+  EXPECT_NEAR(w.anchoredPosition.x, -200.0f, kPx);
+  EXPECT_NEAR(w.anchoredPosition.y, -300.0f, kPx);
 }
 
 // Children 100, 50 and 80 wide (40, 60 and 100 high) in a 500 × 100 group at the screen's centre:
@@ -273,6 +375,12 @@
     // The group places its children but must not stretch them into the spare width.
     EXPECT_NEAR(r.width, sizes[i].x, kPx) << "child " << i;
   }
+  for (RectTransform* kid : kids) kid->gameObject().AddComponent<Image>();
+  // The same table turned into whole rectangles, so the height is checked here too.
+  for (int i = 0; i < 3; ++i) {
+    const Rect placed = {250.0f + c.lefts[i], 1050.0f - c.tops[i] - sizes[i].y, sizes[i].x, sizes[i].y};
+    ExpectDrawnAt(*kids[i], placed, 1.0f, "child " + std::to_string(i));
+  }
 }
 
 // Row width 100 + 50 + 80 + 2 × 8 = 246 in 470 between the paddings (224 to spare); 80 high inside.
@@ -302,6 +410,13 @@
   RectTransform& late = Widget("late", group, {.sizeDelta = {30, 100}});
   Frames(1);
   EXPECT_NEAR(late.screenRect().x, 470.0f, kPx);
+  // Switched on with no frame to follow, the hidden child must have its place in the very next
+  // draw list: it takes 360, and the two after it move on by its width and one spacing.
+  hidden.gameObject().SetActive(true);
+  for (RectTransform* w : {&hidden, &b, &late}) w->gameObject().AddComponent<Image>();
+  ExpectDrawnAt(hidden, {360, 950, 100, 100}, 1.0f, "hidden");
+  ExpectDrawnAt(b, {470, 950, 100, 100}, 1.0f, "b");
+  ExpectDrawnAt(late, {580, 950, 30, 100}, 1.0f, "late");
 }
 
 TEST_F(UiTest, NegativePaddingPutsTheEndCentresOnTheEdges) {
@@ -435,6 +550,15 @@
   // As with the group above, the scale has to be back at 1 before any frame has run.
   Object::Destroy(scaler);
   ExpectRectNear(box.screenRect(), {450, 950, 100, 100}, "scaler going");
+  // Once more as the renderer sees it. The frame removes the first scaler for good. Both ratios of
+  // the second are 4, so the box is 400 wide and its left edge is at 500 − 400 / 2 = 300.
+  Frames(1);
+  box.gameObject().AddComponent<Image>();
+  auto* second = canvas.gameObject().AddComponent<CanvasScaler>();
+  second->referenceResolution = {250, 500};
+  ExpectDrawnAt(box, {300, 800, 400, 400}, 4.0f, "second scaler");
+  Object::Destroy(second);
+  ExpectDrawnAt(box, {450, 950, 100, 100}, 1.0f, "second scaler going");
 }
 
 TEST_F(UiTest, LayoutGroupAddedLaterPlacesTheChildrenAndStopsWhenDisabled) {
@@ -488,6 +612,11 @@
   fill.SetParent(&right, false);
   fill.anchoredPosition = {0, 0};
   ExpectRectNear(fill.screenRect(), {600, 0, 300, 2000}, "under right");
+  // On the way back the draw list is the first to see the change of parent.
+  fill.gameObject().AddComponent<Image>();
+  fill.SetParent(&left, false);
+  fill.anchoredPosition = {0, 0};
+  ExpectDrawnAt(fill, {0, 0, 500, 2000}, 1.0f, "back under left");
 }
 
 }  // namespace
